The project image benchmark reports how long MakeImageFile takes against the floor, but nothing shows that the two PNG files hold the same picture. A blank, shifted or differently coloured image would still give a ratio that looks fine, and a floor file that Qt fails to save goes unnoticed. Before timing, the benchmark should read both files back and stop with an error if either is unreadable or has the wrong size. It should also report how much each picture shows and how far the two differ, so the ratio can be trusted.

The number this benchmark exists for is ratio_to_floor, the time of MakeImageFile over the time of painting the same view into a QImage and saving it. That ratio only means something if both sides do the same work. The header comment promises the same projection and paint options, but nothing in the benchmark body checks the result. The only facts it reports about the files are image_bytes and floor_bytes.

File sizes are a weak witness. Two PNG files of the same picture can differ in size because of the compression level or the row filters, and the benchmark deliberately runs at more than one level setting. In the other direction, two different pictures with a similar amount of line work can come out at nearly the same size. So a reader who sees unequal byte counts cannot tell whether the writer or the painting is responsible.

The floor has a second gap. Floor calls image.save and drops the bool that it returns. If every save fails and leaves no file, file_size raises at the end, after all the timing. If a later save fails, the loop goes on adding a floor time for a file that was not properly written, and nothing says so.

I want the check to rest on the files, not on in-memory images. MakeImageFile only gives a file, and the file is what its caller receives. Reading both back through QImage treats the two sides alike and also proves that the PNG written by MakeImageFile can be decoded. PNG is lossless, so the compression level cannot itself cause a pixel difference, and the comparison is equally valid for each benchmark argument.

The next question is what counts as failure. A file that does not load, or that loads with a width or height other than kImageSide, makes the comparison impossible, so it should stop the benchmark with SkipWithError. A pixel difference is another matter. The floor paints with Quality 2 on its own image context, and MakeImageFile probably goes through its own surface, so small differences at line edges may be legitimate. I have no basis for a threshold, so I prefer to report the difference as counters and leave the judgement to the reader.

Four counters cover the cases I care about. The ink of each picture is the number of its pixels that are not white, which exposes a blank image on either side. The count of different pixels shows how widespread a mismatch is. The largest difference in any colour channel tells a rounding effect from a real displacement, which the count alone cannot do.

Suppose MakeImageFile wrote an entirely white picture while the floor painted its polylines. Today the benchmark reports a ratio, two times and two sizes, and the ratio may even look better because there is less to compress. With the counters, image_ink_pixels is 0, floor_ink_pixels is positive, and different_pixels equals floor_ink_pixels, because exactly the painted floor pixels disagree with white. The fault is then plain from the output.

As a smaller example, take pictures that agree everywhere except at one pixel, which is 0, 0, 0 in one file and 40, 40, 40 in the other. That gives different_pixels 1 and max_channel_difference 40. If instead a black line lies one pixel to the side, some positions hold black against white, and max_channel_difference is 255. Today neither case leaves any trace except perhaps in the byte counts.

The two files may decode to different QImage formats, because one writer may choose a palette or an alpha channel where the other does not. I therefore convert both to Format_RGB32 before comparing, and I force the top byte to opaque when reading each pixel, so that only the colour channels count. Both sides start from white, since MakeImageFile is passed 0xFFFFFF as the background and the floor fills with Qt::white, so white is the right reference for ink.

The comparison belongs before the timing loop. The benchmark already makes one image there to load the sectors, and the floor file can be made beside it. A broken setup then fails at once instead of after the timed iterations. One side effect is that the floor is also warmed up before its first timed run, as MakeImageFile already is, which makes the two sides more even. The decoded pictures live only inside the comparison function, so they do not occupy memory while the loop runs.

Inside the loop, Floor has to return what image.save returns. I test that value only after the end time is taken, so the check adds nothing to either measured interval. On failure the benchmark calls SkipWithError and returns, which is how Google Benchmark expects a run to be abandoned. Floor keeps its painting as it is; only its result type and its last statement change.

Early returns raise the question of the output folder, which today is removed by a single remove_all at the end of the function. Repeating that call before each return would be easy to forget later. A small owner object that creates the folder and removes it in its destructor covers all of the returns. The destructor uses the remove_all overload with an error_code, because a destructor must not throw. The consequence is that a folder that cannot be deleted no longer raises, which is acceptable for temporary output.

The existing counters, their names and the way they are computed stay as they are, so old and new figures can still be set side by side. The registration keeps its arguments and its 5 iterations. The header comment has to change, because it says that one image is made before timing and lists the reported values; it should now describe both files, the comparison and the extra counters.

There is no separate test to write for a benchmark, but a run should be examined with a few things in mind. Both ink counts should be positive, since the project contains polylines drawn with a solid line. The ink and difference counters should be the same for both benchmark arguments, because only the compression level changes between them. Whether different_pixels is exactly 0 still has to be checked by running it, and that is why it is a counter and not an error.

@@ -6,25 +6,34 @@
 // 10 km square with a project of one vector map, one layer with a solid
 // one-pixel line style and the first 10,000 polylines of BenchPolylines.h
 // in a two-level quadtree of sectors; a project view open on the project
-// and its automation object (no tree, no surface owner). One image is made
-// before timing, so the sectors are loaded.
+// and its automation object (no tree, no surface owner). Each of the two
+// files is made once before timing, so the sectors are loaded; both are then
+// read back and compared pixel by pixel. A file that cannot be read back at
+// the asked size, or a floor that is not saved, ends the benchmark with an
+// error.
 //
 // Timed: MakeImageFile at 96 dpi, the square fitted into the image, at the
 // PNG writer's own compression level and at zlib's default one. The
 // floor: the same projection and paint options on an image context over a
 // QImage of the same size, TProjectView::Paint, then QImage::save as PNG.
 // Reported: ratio_to_floor = MakeImageFile time / floor time, image_ms,
-// floor_ms and the bytes of both files.
+// floor_ms and the bytes of both files; of the pictures, the pixels that are
+// not white (image_ink_pixels, floor_ink_pixels), the pixels that are not the
+// same in both (different_pixels) and the largest difference of one colour
+// channel, 0 to 255 (max_channel_difference).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOffscreenApplication.h"
@@ -61,6 +70,68 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The temporary folder of the two files, removed with them on every return.
+class TImageFolder {
+public:
+    explicit TImageFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TImageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TImageFolder(const TImageFolder&) = delete;
+    TImageFolder& operator=(const TImageFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the two files show.
+struct TPictureComparison {
+    std::string Error; // empty when both files were read at the asked size
+    int64_t ImageInk = 0, FloorInk = 0; // pixels that are not white
+    int64_t Different = 0;
+    int MaxChannelDifference = 0;
+};
+
+// False when file is not a picture of the asked size.
+bool ReadPicture(const std::string& file, QImage& picture) {
+    picture = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    return picture.width() == kImageSide && picture.height() == kImageSide;
+}
+
+TPictureComparison ComparePictureFiles(const std::string& imageFile, const std::string& floorFile) {
+    constexpr QRgb opaque = 0xFF000000, white = 0xFFFFFFFF;
+    TPictureComparison result;
+    QImage image, floorImage;
+    if (!ReadPicture(imageFile, image)) {
+        result.Error = "the file of MakeImageFile cannot be read back at the asked size";
+        return result;
+    }
+    if (!ReadPicture(floorFile, floorImage)) {
+        result.Error = "the floor file cannot be read back at the asked size";
+        return result;
+    }
+    for (int y = 0; y < kImageSide; ++y) {
+        const QRgb* imageLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* floorLine = reinterpret_cast<const QRgb*>(floorImage.constScanLine(y));
+        for (int x = 0; x < kImageSide; ++x) {
+            const QRgb a = imageLine[x] | opaque, b = floorLine[x] | opaque;
+            if (a != white) ++result.ImageInk;
+            if (b != white) ++result.FloorInk;
+            if (a == b) continue;
+            ++result.Different;
+            result.MaxChannelDifference =
+                std::max({result.MaxChannelDifference, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return result;
+}
+
 class TProjectImageFixture {
 public:
     TProjectImageFixture() {
@@ -92,8 +163,9 @@
                             0xFFFFFF, file);
     }
 
-    // The same view painted by the project view into a QImage, saved by Qt.
-    void Floor(const std::string& file) {
+    // The same view painted by the project view into a QImage, saved by Qt;
+    // false when Qt could not save it.
+    bool Floor(const std::string& file) {
         QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -111,7 +183,7 @@
             canvas.SetHandle(0);
             DeleteDC(dc);
         }
-        image.save(QString::fromStdString(file), "PNG");
+        return image.save(QString::fromStdString(file), "PNG");
     }
 
 private:
@@ -125,19 +197,31 @@
 // Argument: the PNG compression level given after "?", or -1 for the writer's own (6).
 void BM_ProjectImageFile(benchmark::State& state) {
     TProjectImageFixture fixture;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvo-project-image-file-out";
-    std::filesystem::create_directories(folder);
-    const std::string imageFile = (folder / "image.png").string(), floorFile = (folder / "floor.png").string();
+    const TImageFolder folder("korvo-project-image-file-out");
+    const std::string imageFile = folder.File("image.png"), floorFile = folder.File("floor.png");
     const std::string imageSpec =
         state.range(0) < 0 ? imageFile : imageFile + "?CompressionLevel=" + std::to_string(state.range(0));
     fixture.MakeImageFile(imageSpec);
+    if (!fixture.Floor(floorFile)) {
+        state.SkipWithError("the floor file cannot be saved");
+        return;
+    }
+    const TPictureComparison pictures = ComparePictureFiles(imageFile, floorFile);
+    if (!pictures.Error.empty()) {
+        state.SkipWithError(pictures.Error.c_str());
+        return;
+    }
     double imageSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const ImageClock::time_point start = ImageClock::now();
         fixture.MakeImageFile(imageSpec);
         const ImageClock::time_point floorStart = ImageClock::now();
-        fixture.Floor(floorFile);
+        const bool floorSaved = fixture.Floor(floorFile);
         const ImageClock::time_point end = ImageClock::now();
+        if (!floorSaved) {
+            state.SkipWithError("the floor file cannot be saved");
+            return;
+        }
         imageSeconds += ImageSecondsOf(start, floorStart);
         floorSeconds += ImageSecondsOf(floorStart, end);
         state.SetIterationTime(ImageSecondsOf(start, floorStart));
@@ -148,7 +232,10 @@
     state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
     state.counters["image_bytes"] = double(std::filesystem::file_size(imageFile));
     state.counters["floor_bytes"] = double(std::filesystem::file_size(floorFile));
-    std::filesystem::remove_all(folder);
+    state.counters["image_ink_pixels"] = double(pictures.ImageInk);
+    state.counters["floor_ink_pixels"] = double(pictures.FloorInk);
+    state.counters["different_pixels"] = double(pictures.Different);
+    state.counters["max_channel_difference"] = double(pictures.MaxChannelDifference);
 }
 // Qt's writer compresses at zlib's default level, 6.
 BENCHMARK(BM_ProjectImageFile)->Arg(-1)->Arg(6)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
